BuildResponse is awkward for a host that owns just one buffer. With no packet, or one under 15 bytes, it fails without telling the length of the answer, so a host cannot ask how long the answer will be before it provides memory. And a payload that the host has prepared inside the packet buffer, where the header goes, is overwritten before it is copied. Please let a host measure an answer by passing a null packet, and build an answer from a payload that lies in the packet itself. Return values and answers built from separate buffers must stay as they are.

BuildResponse has two habits that hurt a host with a single buffer. Its first check puts three refusals together: a null pPacket, a packetSize below SmallestAnswerRoom, and the DeviceInfo command. All three return false before any length is computed. The second habit is the order of writing: tag, command, length and IDs go into the packet first, and the payload is copied afterwards.

The first habit contradicts the function's own intent. The comment above the assignment of rLength says that a caller can see the length it needed even when the call fails, and the declaration promises a length also for a packet that does not fit. That holds for a buffer of 15 bytes or more. With a null packet, rLength keeps whatever the caller had in it, so the most natural way to ask for a size gives no answer.

Take a Custom answer with payloadSize 38 and a null packet, with rLength at 0 before the call. Today the call returns false and rLength is still 0. The length depends only on the command and payloadSize: 38 plus the 6 bytes of tag, command and length, plus 4 for the request ID, is 48. Nothing in that sum needs the packet, so the cause is only the position of the check.

I therefore leave only the DeviceInfo refusal in front, and test the packet and its size after rLength is set. The same call then returns false with rLength at 48. DeviceInfo stays in front because its answer has a form of its own, and a length computed from the common layout would be wrong for it.

I considered returning true for a measuring call, since the question has been answered. I decide against it. Today true means that a packet has been written, and a caller that passes null by mistake should not go on to send something. Keeping false also means that the return value is the same as before for every input, and only rLength carries more information.

The measured length has the same meaning as the length word, including its known peculiarity: the 8 bytes of the Vernier ID are not counted. So a host with 30 bytes of payload has to count 38. With the 48 bytes measured above and a header of 18 bytes, 30 bytes of room remain, and the copy is clipped to exactly those 30. If the host passed 30 instead, it would measure 40, have 22 bytes of room and lose 8 bytes of payload. I do not change the sum, because existing answers rest on it, but I say this in the comment on the function.

Two limits deserve a word for callers who measure. A short answer can measure less than SmallestAnswerRoom: ActiveModes with no payload gives 6, and a buffer of 6 bytes is still refused. The comment on the constant has to say so, and its present statement that the refusal comes before any length is worked out becomes false. At the other end, a payloadSize of 70000 for Custom measures 70010. That is above 0xFFFF, so no buffer helps, and the caller can tell from the number.

The second habit shows when the payload lies in the packet buffer. Suppose a host formats 12 bytes of text at the start of a 100-byte packet and passes that address as pPayload for a Custom answer, with payloadSize 20 to count the Vernier ID. Today the three start words overwrite bytes 0 to 5, the Vernier ID bytes 6 to 13 and the request ID bytes 14 to 17. The copy to offset 18 then takes the finished header as its source, and the text is gone. Source and destination also share bytes 18 and 19, which std::memcpy does not allow.

The remedy is to reverse the order and to use std::memmove. The payload moves to its place first, while the source is still intact, and the header is written over what is left in front. In the example, bytes 0 to 19 go to 18 to 37, the header fills 0 to 17, and the length is 30. Bytes 18 to 29 of the packet are then the 12 bytes of text. A payload that already stands at its final offset works too, because memmove accepts identical ranges.

Writing the header last is safe only if it ends where the payload begins. With the offsets of the protocol, the Vernier ID ends at 14 and the request ID at 18, and these are the two payload offsets. I pin this with two static assertions, because a later change to the layout would otherwise damage the first payload bytes without any sign. For separate buffers the two orders write the same bytes to the same places, so those answers do not change.

An alternative is to detect overlap and copy through a temporary block. It needs an allocation and a comparison of addresses, and gains nothing over a move in the right order. Refusing an overlapping payload would at least be explicit, but it would deny the host something that costs nothing to support. The extra cost of memmove over memcpy does not matter for packets of at most 65535 bytes.

I split the work into small helpers in the unnamed namespace: one for which answers take a payload, one for the length, one to place the payload and one to place the header. BuildResponse then reads as measure, check, place the payload, place the header, and the order that matters stands out. These helpers need no members, so the class declaration stays untouched. Since I now call std::memmove, I also include cstring directly.

Some behaviour stays on purpose. Only the commands from Modes to Custom hand on a payload. An ActiveModes answer still gets just its header, even if pPayload points into the packet. A null pPayload still leaves the bytes behind the header as the caller had them, and this matters because the answer to Modes relies on zeros at its end, which probably come from a zero-filled buffer. The clipping to the room behind the header is the same as well.

Tests should pin down the measuring call for Custom with payloadSize 38: false, and a length of 48 with a null packet as well as with a 14-byte one, whose bytes must stay untouched. DeviceInfo should return false and leave rLength alone. For the shared buffer I would build one answer from a separate payload and others from the same bytes at offsets 0, 10 and 18 of the packet, and compare the first rLength bytes. TriggerValues deserves the same comparison, because it has no request ID and its payload starts at 14.

@@ -2,6 +2,7 @@
 #include "parameters/live/parametervernierworker.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "parameters/parameterdataapi.h"
 #include "parameters/parameterutils.h"
@@ -14,7 +15,8 @@
 // ReadHeader and ParseResponse both check a packet against this lower bound before they read the
 // tag and command at fixed offsets.
 constexpr UINT32 SmallestPacket     = 7;  ///< tag, command, length, and something behind
-// BuildResponse refuses a destination buffer smaller than this before it works out any length.
+// BuildResponse refuses a destination buffer smaller than this, but tells the length of the answer all the
+// same. An answer that measures less still needs a buffer of this size.
 constexpr UINT32 SmallestAnswerRoom = 15;
 
 // Commands numbered above ControlValues carry a payload. For ControlValues and the commands below
@@ -22,6 +24,46 @@
 bool HasPayload(UINT16 command)
 {
     return command > static_cast<UINT16>(vernier::Command::ControlValues);
+}
+
+// BuildResponse puts the payload in its place before it writes the header. That is safe only as long as the
+// header ends where PayloadOffset lets the payload begin, without a request ID and with one.
+static_assert(vernier::IDOffset + sizeof(UINT64) == vernier::HeaderSize);
+static_assert(vernier::RequestIDOffset + sizeof(UINT32) == vernier::HeaderSizeWithRequestID);
+
+// Only answers to the commands from Modes to Custom hand on a payload. Every other answer gets just the
+// header, even when a payload pointer is given.
+bool AnswerTakesPayload(UINT16 command)
+{
+    return command >= static_cast<UINT16>(Command::Modes) && command <= static_cast<UINT16>(Command::Custom);
+}
+
+// Tag, command and length, the request ID if there is one, and the payload; the room of the Vernier ID is not
+// counted. So a caller that adds the whole header to its payload's size gets a packet with ten zeros at its end, as
+// the answer to Modes has them; counted otherwise, that answer would lose them.
+UINT64 AnswerLength(UINT16 command, UINT32 payloadSize)
+{
+    const UINT64 requestIDSize = vernier::HasRequestID(command) ? sizeof(UINT32) : 0;
+    return UINT64{payloadSize} + vernier::IDOffset + requestIDSize;
+}
+
+// Moves the payload behind the header, clipped to the room there: with a room of 82 and a payloadSize of 100,
+// 82 bytes are moved. Source and destination may overlap.
+VOID PlacePayload(BYTE* pDestination, UINT32 room, const BYTE* pPayload, UINT32 payloadSize)
+{
+    std::memmove(pDestination, pPayload, std::min(payloadSize, room));
+}
+
+// Writes all that stands in front of the payload, and nothing behind it.
+VOID PlaceHeader(BYTE* pPacket, UINT16 command, UINT16 length, UINT64 vernierID, UINT32 requestID)
+{
+    const UINT16 start[] = {vernier::StartTag, command, length};
+    std::memcpy(pPacket, start, sizeof(start));
+    std::memcpy(pPacket + vernier::IDOffset, &vernierID, sizeof(vernierID));
+    if (vernier::HasRequestID(command))
+    {
+        std::memcpy(pPacket + vernier::RequestIDOffset, &requestID, sizeof(requestID));
+    }
 }
 
 }  // namespace
@@ -131,47 +173,43 @@
     return true;
 }
 
-// Writes the tag, command and length words, the Vernier ID, the request ID if the command has one,
-// and then the payload. DeviceInfo answers cannot be built here.
+// Puts the payload in its place and then writes the tag, command and length words, the Vernier ID, and the
+// request ID if the command has one. DeviceInfo answers cannot be built here.
+//
+// A null pPacket measures: the call returns false, and rLength tells the length of the answer. As the length
+// leaves out the 8 bytes of the Vernier ID, a caller that sizes its buffer by it counts them in payloadSize,
+// both when it measures and when it builds.
+//
+// The payload may lie in the packet itself, at any offset, also where the header goes.
 bool ParameterVernierWorker::BuildResponse(BYTE* pPacket, UINT32 packetSize, UINT32& rLength, UINT16 command,
                                            UINT64 vernierID, UINT32 requestID, const BYTE* pPayload, UINT32 payloadSize)
 {
     // The length is written as a 16-bit word, so anything larger cannot be encoded.
     constexpr UINT64 MaxLength = 0xFFFF;
 
-    const bool hasRequestID = vernier::HasRequestID(command);
-    if (pPacket == nullptr || packetSize < SmallestAnswerRoom || command == static_cast<UINT16>(Command::DeviceInfo))
-    {
-        return false;
-    }
-    // Tag, command and length; the room of the Vernier ID is not counted. So a caller that adds the whole header to its
-    // payload's size gets a packet with ten zeros at its end, as the answer to Modes has them; counted otherwise, that
-    // answer would lose them.
-    const UINT64 length = UINT64{payloadSize} + vernier::IDOffset + (hasRequestID ? sizeof(requestID) : 0);
+    // The answer to DeviceInfo has a form of its own, so there is no length to tell for it either.
+    if (command == static_cast<UINT16>(Command::DeviceInfo))
+    {
+        return false;
+    }
+    const UINT64 length = AnswerLength(command, payloadSize);
     const UINT32 header = vernier::PayloadOffset(command);
-    // rLength is set before the size checks, so a caller can see the length it needed even when
-    // the call fails. It is clamped to 32 bits.
+    // rLength is set before the packet is looked at, so a caller can see the length it needed even
+    // when the call fails or there is no packet yet. It is clamped to 32 bits.
     rLength             = static_cast<UINT32>(std::min<UINT64>(length, 0xFFFFFFFF));
+    if (pPacket == nullptr || packetSize < SmallestAnswerRoom)
+    {
+        return false;
+    }
     if (length > packetSize || length > MaxLength || header > packetSize)
     {
         return false;
     }
-    const UINT16 start[]    = {vernier::StartTag, command, static_cast<UINT16>(length)};
-    // Only commands from Modes to Custom copy a payload. Every other command gets just the header,
-    // even when a payload pointer is given.
-    const bool   hasPayload = command >= static_cast<UINT16>(Command::Modes) &&
-                            command <= static_cast<UINT16>(Command::Custom) && pPayload != nullptr;
-    std::memcpy(pPacket, start, sizeof(start));
-    std::memcpy(pPacket + vernier::IDOffset, &vernierID, sizeof(vernierID));
-    if (hasRequestID)
-    {
-        std::memcpy(pPacket + vernier::RequestIDOffset, &requestID, sizeof(requestID));
-    }
-    if (hasPayload)
-    {
-        // The copy is clipped to the room after the header. With packetSize 100, header 20 and
-        // payloadSize 100, 80 bytes are copied.
-        std::memcpy(pPacket + header, pPayload, std::min(payloadSize, packetSize - header));
-    }
+    // The payload goes first: it may lie where the header is about to be written.
+    if (pPayload != nullptr && AnswerTakesPayload(command))
+    {
+        PlacePayload(pPacket + header, packetSize - header, pPayload, payloadSize);
+    }
+    PlaceHeader(pPacket, command, static_cast<UINT16>(length), vernierID, requestID);
     return true;
 }
